The tests for the value filters change process-wide state and do not always put it back. When a check fails, TZ, the debug flags or the stored source version can carry over into later tests, so one failure can hide or cause others. A TZ that was set before the run is also lost.

Each test should leave that state clean, even when it fails. The date filter should also give the same UTC result in zones behind, at and ahead of UTC, with summer time on or off. Please also cover a replaced source version, and results returning after a cancel is cleared.

The date filter's contract is that it reads the wall clock as UTC, and date_value guards this by setting TZ to "EST5EDT,M3.2.0,M11.1.0" before it calls the filter. The filter is then compared with the expected text, and only after that do qunsetenv and tzset run. The order matters, because QCOMPARE returns from the slot when the comparison fails.

So a single wrong date leaves the process in the EST5EDT zone until a later row of date_value passes, and for everything that follows if none does. Even when the check passes, the ending is not quite right: qunsetenv removes TZ outright. If the test program is started with TZ=Asia/Tokyo, for example, the first row of date_value deletes that setting, and later tests run in the system's default zone instead.

The same pattern appears in two other places. unicode_log_lines switches the debug log on and calls set_essentials as its last statement, after a QCOMPARE and a QVERIFY that can both leave early. os_scan_version stores a source record through set_source_info and never takes it back. The cleanup slot already exists for this kind of problem, but it only lowers the cancel flag.

I want each kind of state handled where it is safest. For the plug-in's static members that place is cleanup, because QtTest calls it after every data row, whether the row passes or fails. It will close the debug file, call set_essentials, store an empty source record and then lower the cancel flag. The explicit set_cancel_extraction(false) stays, so the guarantee that cleanup gives today does not come to depend on what set_essentials resets.

The empty source record is needed because the comment on set_essentials promises only the run state and the debug flags, and set_source_info is the setter that copies os_version_full. Passing a default-constructed record is therefore the direct way to clear the version. Closing the debug file does nothing when no file is open, so it costs nothing for the tests that never log.

With that in cleanup, the trailing set_essentials in unicode_log_lines has no purpose and can go. The file is already closed earlier in that slot, before the log is read, and that must stay, since the checks read the file from disk.

TZ is different, because it belongs to the environment and not to the plug-in. I could save it in an init slot and restore it in cleanup, but then every test would carry code that only the date tests need. A small scoped class, scoped_time_zone, fits better: its constructor records whether TZ was set and its value, then sets the new zone and calls tzset, and its destructor reverses this. An early return from QCOMPARE still runs the destructor. The fixtures header already has scoped_current_dir in the same style, so the pattern is familiar here.

One edge case in that class is the difference between an unset TZ and an empty one. qgetenv returns an empty array for both, and the C library can treat them differently, so the class keeps a separate flag from qEnvironmentVariableIsSet. Copying is disabled, because two objects restoring the same variable would make the final value depend on destruction order.

Once changing the zone is safe, the single zone in date_value looks thin. It lies behind UTC, so a mistake that only shows ahead of UTC has nothing to trip over. I will add a table, date_value_in_zone, that crosses four POSIX rules with four inputs: UTC itself, the same EST5EDT rule, "IST-5:30", and a New Zealand rule whose summer time covers the northern winter. Each row is named after its zone and its date, so a failure says which combination broke.

The inputs are chosen so that a local reading cannot pass unnoticed. "2019-03-05 10:20:30 +0000" must give 1551781230 in every zone. A local reading under EST5EDT would give 1551799230, which is 18000 seconds more, and one under "IST-5:30" would give 1551761430, which is 19800 seconds less. "2019-07-05 10:20:30 +0000" must give 1562322030. Under EST5EDT that date falls in daylight time, so an error there would be 14400 seconds, and code that corrected by a fixed five hours would be caught.

The other two inputs sit on either side of the point where results reach nine digits. "1973-03-03 09:46:40 +0000" gives 100000000, and one second earlier gives an empty string. Read locally under EST5EDT, the earlier one would become 100017999 and would no longer be empty. Read locally under "IST-5:30", the later one would become 99980200 and would probably be dropped. Using both directions therefore tests the limit from both sides.

For the source version, os_scan_version stores one record per row and reads it once. It does not show within one test that a later record replaces an earlier one. That matters because the version is shared by the whole process, and the new cleanup relies on it too. A short slot will store "10.15.7", then "12.6.1", then an empty version. For "macOS" it expects "10_15_7", then "12", then an empty string. For "iOS_UID", which keeps the full version, the second record must give "12_6_1" and the third an empty string.

The cancel test has a similar one-sided spot. After the flag is cleared, only get_filtered_string_value is checked again. convert_string_to_unicode and get_unmatched_varible_list_of_parentlist are shown returning empty under the flag, but nothing shows them recovering. Repeating the same calls closes that: "caf\\U00e9" must give "café" again, "no escapes" must come back unchanged, and the parent list of "a" and "b" against an empty list must come back whole.

All existing comparisons stay, and date_value keeps its zone, now set through scoped_time_zone. One case I leave alone is a wall-clock time inside the hour that a zone skips in spring, because the outcome there may depend on how the date library builds such a time, and that has to be checked separately before a test fixes it.

@@ -25,6 +25,35 @@
     // \"a\",\n    b\n)".
     return "(\n" + lines.join(",\n") + "\n)";
 }
+
+// Puts the process into one time zone and gives back the zone it had before, at the end of the
+// scope. A failed check returns from its slot at once, so a restore written after the check would
+// be skipped. tzset makes the C library take up each change.
+class scoped_time_zone
+{
+  public:
+    explicit scoped_time_zone(const QByteArray& zone)
+        : was_set_bool(qEnvironmentVariableIsSet("TZ")), previous_QByteArray(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~scoped_time_zone()
+    {
+        // An unset TZ and an empty one are different settings, so the flag decides, not the value.
+        if (was_set_bool)
+            qputenv("TZ", previous_QByteArray);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    Q_DISABLE_COPY(scoped_time_zone)
+
+    bool was_set_bool;
+    QByteArray previous_QByteArray;
+};
 } // namespace
 
 // Data-driven cases for the static filters: each _data slot fills a table, and QtTest runs its
@@ -48,6 +77,8 @@
     void string_value();
     void date_value_data();
     void date_value();
+    void date_value_in_zone_data();
+    void date_value_in_zone();
 
     void unicode_data();
     void unicode();
@@ -57,14 +88,20 @@
     void unmatched_entries();
     void os_scan_version_data();
     void os_scan_version();
+    void os_scan_version_of_new_source();
 
     void cancel_stops_the_loops();
 };
 
-// Runs after every test function, so a test that sets the cancel flag and then fails a check
-// cannot leave the later tests cancelled.
+// Runs after every test function and every data row, and puts back the static state a test can
+// change. A test that fails a check halfway therefore cannot leave the later ones cancelled,
+// logging, or with the version of its own source.
 void tst_value_filters::cleanup()
 {
+    plugin_static_function::close_debug_file();
+    plugin_static_function::set_essentials();
+    // An empty record clears the stored OS version.
+    plugin_static_function::set_source_info(struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info());
     plugin_static_function::set_cancel_extraction(false);
 }
 
@@ -244,12 +281,58 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     // The zone is set five hours behind UTC while the filter runs, so a reading in local time
-    // would differ from the expected UTC values; tzset makes the C library take up each change.
-    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    tzset();
+    // would differ from the expected UTC values.
+    const scoped_time_zone in_zone("EST5EDT,M3.2.0,M11.1.0");
     QCOMPARE(plugin_static_function::get_filtered_date_value(input), expected);
-    qunsetenv("TZ");
-    tzset();
+}
+
+void tst_value_filters::date_value_in_zone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // POSIX rules count the hours west of Greenwich, so "EST5" is behind UTC and "IST-5:30" is
+    // ahead of it. The last rule has its summer time during the northern winter.
+    const struct
+    {
+        const char* name;
+        const char* rule;
+    } zones[] = {
+        {"at UTC", "UTC0"},
+        {"behind UTC", "EST5EDT,M3.2.0,M11.1.0"},
+        {"ahead of UTC", "IST-5:30"},
+        {"southern summer time", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+    };
+    // March and July fall on different sides of the summer time switch in both zones that have
+    // one. The 1973 pair sits at the nine-digit limit, which a local reading would cross.
+    const struct
+    {
+        const char* name;
+        const char* input;
+        const char* expected;
+    } dates[] = {
+        {"March", "2019-03-05 10:20:30 +0000", "1551781230"},
+        {"July", "2019-07-05 10:20:30 +0000", "1562322030"},
+        {"first nine-digit value", "1973-03-03 09:46:40 +0000", "100000000"},
+        {"last eight-digit value", "1973-03-03 09:46:39 +0000", ""},
+    };
+    for (const auto& zone : zones)
+    {
+        for (const auto& date : dates)
+        {
+            const QByteArray row = QByteArray(zone.name) + ", " + date.name;
+            QTest::newRow(row.constData()) << QByteArray(zone.rule) << date.input << date.expected;
+        }
+    }
+}
+
+void tst_value_filters::date_value_in_zone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const scoped_time_zone in_zone(zone);
+    QCOMPARE(plugin_static_function::get_filtered_date_value(input), expected);
 }
 
 void tst_value_filters::unicode_data()
@@ -306,7 +389,6 @@
     // and the log names the function.
     QCOMPARE(test_support::log_texts(log), QStringList({" : running", " : infinite loop cross"}));
     QVERIFY(test_support::read_file(log).contains("plugin_static_function::convert_string_to_unicode]"));
-    plugin_static_function::set_essentials();
 }
 
 void tst_value_filters::unmatched_entries_data()
@@ -379,6 +461,27 @@
     QCOMPARE(plugin_static_function::get_source_os_scan_version(scheme), expected);
 }
 
+void tst_value_filters::os_scan_version_of_new_source()
+{
+    // The version is shared by the whole process, so each stored record must replace the one
+    // before it.
+    struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info info;
+    info.os_version_full = "10.15.7";
+    plugin_static_function::set_source_info(info);
+    QCOMPARE(plugin_static_function::get_source_os_scan_version("macOS"), QString("10_15_7"));
+
+    info.os_version_full = "12.6.1";
+    plugin_static_function::set_source_info(info);
+    QCOMPARE(plugin_static_function::get_source_os_scan_version("macOS"), QString("12"));
+    QCOMPARE(plugin_static_function::get_source_os_scan_version("iOS_UID"), QString("12_6_1"));
+
+    // A source without a version does not fall back to the earlier one.
+    info.os_version_full = "";
+    plugin_static_function::set_source_info(info);
+    QCOMPARE(plugin_static_function::get_source_os_scan_version("macOS"), QString(""));
+    QCOMPARE(plugin_static_function::get_source_os_scan_version("iOS_UID"), QString(""));
+}
+
 void tst_value_filters::cancel_stops_the_loops()
 {
     // With the flag set, each filter that loops over its input returns empty, even on input with
@@ -394,9 +497,13 @@
     QCOMPARE(plugin_static_function::get_filtered_boolean_value(boolean_prefix + "{value = true}"),
              QString("true"));
 
-    // Clearing the flag brings the same call back to its normal "a;b".
+    // Clearing the flag brings each of the stopped calls back to its normal result.
     plugin_static_function::set_cancel_extraction(false);
     QCOMPARE(plugin_static_function::get_filtered_string_value("a,b"), QString("a;b"));
+    QCOMPARE(plugin_static_function::convert_string_to_unicode("caf\\U00e9"), QString("café"));
+    QCOMPARE(plugin_static_function::convert_string_to_unicode("no escapes"), QString("no escapes"));
+    QCOMPARE(plugin_static_function::get_unmatched_varible_list_of_parentlist({"a", "b"}, {}),
+             QList<QString>({"a", "b"}));
 }
 
 QTEST_MAIN(tst_value_filters)
